When a host moves from stereo to mono blocks and back, the channel that was left out returns with stale filter state. With linear-phase filters, it comes back with the audio from before the gap still held in its histories. With low-latency filters, a state that NaN or infinity had spoiled is still spoiled, however long the gap lasted, because the missing time does not count as silence. A channel left out of a block should restart from silence with linear-phase filters. With low-latency filters, its absence should count towards recoverySilence. Channels that are present must sound as before.

Both families of filters keep state per channel, but process only looks after the channels that arrive in the current block. In the linear-phase cascade the main loop runs while c is below numChannels, so in a mono block nothing touches channel 1. Its upHistory, evenHistory, oddHistory and alignmentHistory stay exactly as the last stereo block left them. The low-latency cascade has the same limit in its silence counting, where all three loops over channels also stop at numChannels.

For linear phase this means that time stops for the missing channel. The class documentation says linear-phase filters forget bad input by themselves, but that only holds while samples keep arriving to push the old ones out. If the host sends mono for ten seconds and then stereo again, the first stereo block still has the samples from before the gap as channel 1's past. The listener would get a short piece of old audio, or of old NaN, at the moment the channel returns.

For low latency the problem is narrower. A missing channel is given silence, so an ordinary finite state decays while the channel is away. A non-finite state does not decay, and short of a full reset only resetChannel gets rid of it. That call needs silentRun to equal recoverySilence, which is 64, and silentRun is not advanced for a channel that is absent. If the channel then returns with sound rather than silence, its run drops to 0 and the bad state persists.

Take channel 1 with a NaN in its low-latency state and a run of 0, followed by a mono block of 128 samples. At present the scan only visits channel 0, silentRun[1] is still 0 afterwards, and resetChannel (1) is never considered. With absence counted as silence, the scan reaches 64 for channel 1 and cuts end after the 64th sample, provided channel 0 does not cut it earlier. At that point finite (1) is false, so the channel is cleared. The remaining 64 samples take its run to the cap of 65, so it is not checked again during the same silence.

For the linear-phase family I clear the missing channel's histories rather than pushing zeros through its filters. Running the filters would cost a whole channel of work in every mono block, only to produce output that nobody reads. Clearing gives a simple rule: after any block without the channel, its past is silence. It also fits the promise that output does not depend on how the host splits its blocks, because one missing block of 128 samples and two of 64 leave the same zeros.

The zeroing already exists in reset, but it covers all channels at once, and resetting everything in a mono block would damage channel 0. I therefore move the work into a resetChannel that handles one channel across the stages plus its alignment history, and let reset call it for each channel. A small cleared flag per channel avoids filling the same vectors again in every block of a long mono run. The flag becomes true when the channel is reset and false as soon as the channel is processed. It starts false, but every cascade is reset before its first block, so even the first mono block does no redundant fill.

For low latency I keep the recovery rule as it is and only change what counts as silent. A local silentAt returns true for any channel index at or beyond numChannels and otherwise asks silent about the sample. The order of that test matters, because the pointer of a missing channel must not be read. For the same reason, from is only filled in for channels that are present. The three loops then run to maximumChannels. I do not clear a finite low-latency state on absence, since it already receives silence and fades by itself.

Partial gaps follow from the same count. If channel 1 is missing for 40 samples and returns with silence, it reaches 64 after 24 more samples and recovers there. If it returns with sound after 40 samples, the run goes back to 0 and a non-finite state stays, as it does today after too short a silence. The task asks for nothing different in that case.

The present channel should not notice any of this. The extra count can split a mono block once, where the missing channel's run reaches 64, but the engine already promises the same output bits however a block is divided, and the existing recovery relies on that too. Nothing new allocates: std::fill works on vectors that already have their size, and the flags are a fixed array.

Tests should pin down both families. For linear phase, feed stereo noise, then one mono block, then stereo again, and expect channel 1 to match a freshly reset engine bit for bit. For low latency, put a NaN into channel 1, send 64 mono samples, then stereo sound, and expect finite output. Repeating that with the 64 samples split into uneven blocks should give the same bits, and channel 0 should match a run in which channel 1 never received the NaN.

@@ -288,16 +288,8 @@
     // Zeroes the histories in place; their sizes from the constructor stay the same.
     void reset() noexcept override
     {
-        for (auto& stage : stages)
-            for (auto& channel : stage.channels)
-            {
-                std::fill (channel.upHistory.begin(), channel.upHistory.end(), 0.0f);
-                std::fill (channel.evenHistory.begin(), channel.evenHistory.end(), 0.0f);
-                std::fill (channel.oddHistory.begin(), channel.oddHistory.end(), 0.0f);
-            }
-
-        for (auto& delayed : alignmentHistory)
-            std::fill (delayed.begin(), delayed.end(), 0.0f);
+        for (size_t channel = 0; channel < cleared.size(); ++channel)
+            resetChannel (channel);
     }
 
     void process (float* const* channels,
@@ -307,9 +299,16 @@
                   float gain,
                   Scratch& buffers) noexcept override
     {
+        // A channel missing from this block starts again from silence when it comes back, rather
+        // than from whatever it last heard before the gap.
+        for (auto missing = static_cast<size_t> (numChannels); missing < cleared.size(); ++missing)
+            if (!cleared[missing])
+                resetChannel (missing);
+
         for (int c = 0; c < numChannels; ++c)
         {
             const auto channel = static_cast<size_t> (c);
+            cleared[channel] = false;
             float* samples = buffers.level (c, 0);
             auto length = static_cast<size_t> (count);
             // Level 0 gets a requantized copy of the host samples; the host buffer is written only
@@ -397,9 +396,28 @@
         std::array<ChannelState, maximumChannels> channels;
     };
 
+    /** Forgets one channel's past input, leaving the other channel alone. */
+    void resetChannel (size_t channel) noexcept
+    {
+        for (auto& stage : stages)
+        {
+            auto& state = stage.channels[channel];
+            std::fill (state.upHistory.begin(), state.upHistory.end(), 0.0f);
+            std::fill (state.evenHistory.begin(), state.evenHistory.end(), 0.0f);
+            std::fill (state.oddHistory.begin(), state.oddHistory.end(), 0.0f);
+        }
+
+        auto& delayed = alignmentHistory[channel];
+        std::fill (delayed.begin(), delayed.end(), 0.0f);
+        cleared[channel] = true;
+    }
+
     const size_t alignment; // in samples at the highest rate
     std::vector<Stage> stages;
     std::array<std::vector<float>, maximumChannels> alignmentHistory;
+    // True while a channel's histories are known to be all zero, so that a long run of mono blocks
+    // clears the missing channel only once.
+    std::array<bool, maximumChannels> cleared{};
 };
 
 // Each stage runs both all-pass chains for both channels at once, one chain section per lane of a
@@ -480,13 +498,16 @@
         // the host splits its blocks.
         std::array<float*, maximumChannels> from{};
 
+        // A channel missing from the block counts as silent, since processRange gives it silence.
+        const auto silentAt = [&] (int c, int i) { return c >= numChannels || silent (channels[c][i]); };
+
         // Each pass handles start to end, where end is cut just after any channel's run first
         // reaches recoverySilence.
         for (int start = 0; start < count;)
         {
             int end = count;
 
-            for (int c = 0; c < numChannels; ++c)
+            for (int c = 0; c < maximumChannels; ++c)
             {
                 // Counting continues from the carried run, so a silence that began in an earlier
                 // block still counts.
@@ -494,7 +515,7 @@
 
                 for (int i = start; i < end; ++i)
                 {
-                    run = silent (channels[c][i]) ? run + 1 : 0;
+                    run = silentAt (c, i) ? run + 1 : 0;
 
                     // Equality rather than >=, so each silence cuts the block only once, at the
                     // sample where it reaches the length.
@@ -506,24 +527,26 @@
                 }
             }
 
-            for (int c = 0; c < numChannels; ++c)
+            for (int c = 0; c < maximumChannels; ++c)
             {
                 // Capped at recoverySilence + 1 so a long silence moves past recoverySilence and
                 // stays there. If a channel starts with run R - 3, where R is recoverySilence, the
                 // scan cuts end after its third silent sample; the next pass takes it to R + 1,
                 // where it stays.
                 auto& run = silentRun[static_cast<size_t> (c)];
-                from[static_cast<size_t> (c)] = channels[c] + start;
+
+                if (c < numChannels)
+                    from[static_cast<size_t> (c)] = channels[c] + start;
 
                 for (int i = start; i < end; ++i)
-                    run = silent (channels[c][i]) ? std::min (run + 1, recoverySilence + 1) : 0;
+                    run = silentAt (c, i) ? std::min (run + 1, recoverySilence + 1) : 0;
             }
 
             processRange (from.data(), numChannels, end - start, drive, gain, buffers);
 
             // State is cleared only at the sample where a silence just reached its length, and
             // only if this channel's lanes hold a non-finite value.
-            for (int c = 0; c < numChannels; ++c)
+            for (int c = 0; c < maximumChannels; ++c)
                 if (silentRun[static_cast<size_t> (c)] == recoverySilence && !finite (c))
                     resetChannel (c);
 
